The ICV kind tests read and write only whole variables: each transfer starts at 0 and covers all 12 samples. An ICV that ignored the start it is given, or touched values outside the requested range, would still pass. Please also cover reads and writes of part of a variable, for every pair of stored and caller kinds and in both file versions. The beginning, the middle, the end and a single last value should be tried. Values outside the requested part must be shown to stay as they were, in the caller's buffer and in the file. The existing whole-variable checks must stay.

The existing test declares start as 0 and count as sample_count, and its comment says that these cover the whole variable in every read and write. Both vricv_get and vricv_put therefore receive the same single hyperslab for each pair of kinds. The conversion itself is well exercised this way, but the two arguments that choose which values move are never given any other value.

That hides a whole class of faults. With start 0, code that drops the start argument behaves the same as code that honours it. With count 12 on a variable of 12 values, code that replaces the count by the variable's length also gives the right answer. An offset computed with the caller's value size instead of the stored one is 0 in both cases, so that mistake cannot show either.

The interface promises more than that. The header for ICVs says that vricv_get reads the hyperslab given by start and count, and that vricv_put writes values into that hyperslab. Reading a slice of a larger variable is the usual way to use such an interface, so partial access deserves the same pairwise coverage that full access has. The stored size and the caller's size differ in many of the pairs, and those are the pairs where an offset mistake would matter.

I choose four parts: 5 values from 0, 6 values from 3, 5 values from 7, and 1 value from 11. The first tests a short count with a zero start, the second has untouched values on both sides, and the third ends exactly at the last position. The fourth is the smallest useful transfer, at the largest valid start. All of them lie within the 12 positions, because their ends are 5, 9, 12 and 12.

These numbers depend on sample_count, so they sit directly beneath it with a comment saying so. If somebody shortens the variable, a part could reach past its end, and the test would then index the sample buffers out of range. I could compute the parts from sample_count, but four literal pairs are easier to read, and the neighbouring comment already warns that the sample lists are tied to that number.

I prefer a second test to an extra loop around the body of the existing one. The existing body compares position i of the buffer with position i of the variable, which holds only when the start is 0. Generalising it would make the simple whole-variable case harder to read. A separate test also says in its name which promise is broken when it fails, and the existing checks keep their present form.

Both tests need the same file: one variable per kind over a single xspace dimension, with signtype on the integer kinds. Copying that set-up would be the wrong kind of duplication, so it moves into the fixture as make_variables, which keeps the file id and the variable ids in fd_ and vars_. The existing test then uses those members for its put, attach, get and close calls, with the same arguments as before.

One detail of that move needs care. An ASSERT macro inside a helper returns only from the helper, so a failed definition would otherwise let the test run on with bad ids. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at that point, which is what the inline assertions do today. Closing stays as the last statement of each test, so a test that aborts early leaves its file open, exactly as the present one does.

For reads, checking the requested values is not enough. I give vricv_get a buffer with room for all 12 values and fill it with 7 beforehand. Every kind holds 7 exactly, and the samples do not contain it, so a value written past the requested count cannot look like the filler. The first entries must then equal the converted stored values from the part's start onwards, and the remaining entries must still be 7.

For writes, the check has to cover the whole variable. I write the stored kind's samples across all 12 positions, put only the part through the ICV, and read everything back raw. Positions inside the part must hold the converted caller's value at the position less the start. Positions outside it must hold the original source value. Passing a full buffer of caller samples also means that a put that runs on would read real values and usually leave a visible change.

Take a signed short variable read as signed byte with the part of 6 values from 3, and suppose its positions 3 to 8 hold -128, -1, 0, 1, 127 and 128. The buffer must then be -128, -1, 0, 1, 127, 127 followed by six entries of 7, because converted clamps 128 to 127. If the start were ignored, the first entry would come from position 0 instead. The present test asks only for start 0, where those two behaviours give the same buffer.

For the other direction, suppose the first six byte samples are -128, -127, -3, -1, 0 and 1. After the put they must stand at positions 3 to 8 of the short variable, while positions 0 to 2 and 9 to 11 keep their shorts. Under the present lines a put always replaces all 12 positions, so no position is left that could prove the neighbours survive.

NaN needs no new handling. The floating-point samples may include it, both inside and outside a part, and expect_same already accepts a NaN wherever one is expected. The untouched positions go through the same function, so a NaN that merely stayed in the file compares correctly as well. Integer targets get 0 from converted for a NaN, as they do in the existing test.

I attach one ICV per pair of kinds and reuse it for the four parts, since the ICV header allows any number of gets and puts while attached. The variable is rewritten in its stored kind before every part, so no part depends on what the previous one left. The trace message names both kinds, the count and the start, so that a failure points to one transfer. The opening comment of the file also has to mention parts of variables, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Every stored kind of value read and written through an ICV of every kind,
-// with range mapping off: clamping and rounding only, in files of both
-// versions.
+// with range mapping off: clamping and rounding only, of whole variables and
+// of parts of them, in files of both versions.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 // Each list in samples has exactly this many entries. The loops index them from 0 to sample_count
 // without checking, so adding or removing an entry breaks them.
 const size_t sample_count = 12;
+
+// Parts of a variable of sample_count values: its beginning, a stretch inside, its end, and its
+// last value alone. They must lie within sample_count, so they change along with it.
+struct variable_part {
+    long start, count;
+};
+const variable_part variable_parts[] = {{0, 5}, {3, 6}, {7, 5}, {11, 1}};
 
 // Values each kind can hold exactly, chosen around the limits and the
 // rounding points of the others.
@@ -81,23 +88,31 @@
         EXPECT_EQ(got, expected) << "value " << i;
 }
 
-class IcvKindsTest : public VornBothVersions {};
+class IcvKindsTest : public VornBothVersions {
+  protected:
+    // Makes a file with one variable per kind, in the order of all_kinds(), along a single
+    // dimension of sample_count values. Integer kinds also get a signtype attribute so the stored
+    // sign is part of the file. The test closes the file.
+    void make_variables() {
+        fd_ = create(version(), "kinds.vr");
+        ASSERT_GE(fd_, 0);
+        int dim = VR2dimdef(fd_, "xspace", sample_count);
+        for (const value_kind &kind : all_kinds()) {
+            vars_.push_back(VR2vardef(fd_, kind.name, kind.type, 1, &dim));
+            ASSERT_GE(vars_.back(), 0);
+            if (is_integer(kind)) {
+                ASSERT_EQ(vrattputstr(fd_, vars_.back(), "signtype", sign_text(kind)), 0);
+            }
+        }
+        ASSERT_GE(VR2endef(fd_), 0);
+    }
+
+    int fd_ = -1;
+    std::vector<int> vars_;
+};
 
 TEST_P(IcvKindsTest, EveryStoredKindConvertsToAndFromEveryOther) {
-    int fd = create(version(), "kinds.vr");
-    ASSERT_GE(fd, 0);
-    // One variable per kind along a single dimension of sample_count values. Integer kinds also
-    // get a signtype attribute so the stored sign is part of the file.
-    int dim = VR2dimdef(fd, "xspace", sample_count);
-    std::vector<int> vars;
-    for (const value_kind &kind : all_kinds()) {
-        vars.push_back(VR2vardef(fd, kind.name, kind.type, 1, &dim));
-        ASSERT_GE(vars.back(), 0);
-        if (is_integer(kind)) {
-            ASSERT_EQ(vrattputstr(fd, vars.back(), "signtype", sign_text(kind)), 0);
-        }
-    }
-    ASSERT_GE(VR2endef(fd), 0);
+    ASSERT_NO_FATAL_FAILURE(make_variables());
 
     // start 0 and count 12 cover the whole variable in every read and write.
     long start = 0, count = sample_count;
@@ -108,14 +123,14 @@
             // Rewritten for every pair, because the previous pair's put through the ICV left the
             // caller's converted samples in the variable.
             raw_values source = sample_values(stored);
-            ASSERT_EQ(vrvarput(fd, vars[s], &start, &count, stored.type, sign_text(stored),
+            ASSERT_EQ(vrvarput(fd_, vars_[s], &start, &count, stored.type, sign_text(stored),
                                source.data()),
                       0);
             int icv = create_icv(caller);
             // Range mapping is off, so reading and writing only clamp and round, and converted()
             // supplies the expected value for each sample.
             ASSERT_EQ(vricv_setint(icv, VR_ICV_DO_RANGE, FALSE), 0);
-            ASSERT_EQ(vricv_attach(icv, fd, vars[s]), 0);
+            ASSERT_EQ(vricv_attach(icv, fd_, vars_[s]), 0);
 
             raw_values got(caller, sample_count);
             ASSERT_EQ(vricv_get(icv, &start, &count, got.data()), 0);
@@ -127,16 +142,67 @@
             raw_values written = sample_values(caller);
             ASSERT_EQ(vricv_put(icv, &start, &count, written.data()), 0);
             raw_values back(stored, sample_count);
-            ASSERT_EQ(
-                vrvarget(fd, vars[s], &start, &count, stored.type, sign_text(stored), back.data()),
-                0);
+            ASSERT_EQ(vrvarget(fd_, vars_[s], &start, &count, stored.type, sign_text(stored),
+                               back.data()),
+                      0);
             for (size_t i = 0; i < sample_count; i++)
                 expect_same(back.get(i), converted(written.get(i), stored), i);
             // Freed inside the loop so each pair starts from a fresh ICV.
             EXPECT_EQ(vricv_free(icv), 0);
         }
     }
-    EXPECT_EQ(vrclose(fd), 0);
+    EXPECT_EQ(vrclose(fd_), 0);
+}
+
+TEST_P(IcvKindsTest, PartsConvertAndLeaveTheRestAlone) {
+    ASSERT_NO_FATAL_FAILURE(make_variables());
+
+    // Every kind holds this value exactly, and no list in samples has it.
+    const double untouched = 7;
+    long start = 0, count = sample_count;
+    for (size_t s = 0; s < all_kinds().size(); s++) {
+        const value_kind &stored = all_kinds()[s];
+        for (const value_kind &caller : all_kinds()) {
+            int icv = create_icv(caller);
+            ASSERT_EQ(vricv_setint(icv, VR_ICV_DO_RANGE, FALSE), 0);
+            ASSERT_EQ(vricv_attach(icv, fd_, vars_[s]), 0);
+            for (const variable_part &part : variable_parts) {
+                SCOPED_TRACE(std::string(stored.name) + " stored, " + caller.name + " asked, " +
+                             std::to_string(part.count) + " from " + std::to_string(part.start));
+                const size_t first = part.start, length = part.count;
+                raw_values source = sample_values(stored);
+                ASSERT_EQ(vrvarput(fd_, vars_[s], &start, &count, stored.type, sign_text(stored),
+                                   source.data()),
+                          0);
+
+                // The buffer is longer than the part, to see that a read stops where it should.
+                raw_values got(caller, sample_count);
+                for (size_t i = 0; i < sample_count; i++)
+                    got.set(i, untouched);
+                ASSERT_EQ(vricv_get(icv, &part.start, &part.count, got.data()), 0);
+                for (size_t i = 0; i < sample_count; i++)
+                    expect_same(got.get(i),
+                                i < length ? converted(source.get(first + i), caller) : untouched,
+                                i);
+
+                // Only the part changes in the file; the values around it stay the source's.
+                raw_values written = sample_values(caller);
+                ASSERT_EQ(vricv_put(icv, &part.start, &part.count, written.data()), 0);
+                raw_values back(stored, sample_count);
+                ASSERT_EQ(vrvarget(fd_, vars_[s], &start, &count, stored.type, sign_text(stored),
+                                   back.data()),
+                          0);
+                for (size_t i = 0; i < sample_count; i++) {
+                    bool inside = i >= first && i < first + length;
+                    expect_same(back.get(i),
+                                inside ? converted(written.get(i - first), stored) : source.get(i),
+                                i);
+                }
+            }
+            EXPECT_EQ(vricv_free(icv), 0);
+        }
+    }
+    EXPECT_EQ(vrclose(fd_), 0);
 }
 
 // Runs the test once for each file version, 1 and 2, with instance names from version_name.
